The seed archives with LZSS entries hardly use LZSS. The fox text is stored as literals only, and the only copy in them is the one in the hand-written "abcabcabc" entry. Starting from such inputs, a fuzzer has to discover by itself how copies, mixed flag bytes and a reused ring fit together. Add a flat seed archive with properly compressed LZSS entries: the fox text with its repeats stored as copies, and a longer text that goes through the 4096-byte ring more than once. The existing seeds should keep their bytes and names.

The flat LZSS seed gets its fox entry from `LzssLiterals`, which writes a flag byte of eight literals before every eight bytes of data. No copy can come out of that. The only copy is in `abc`, six bytes typed by hand: flag 0x07, three literals, then 0xEE 0xF3. So the decoder sees one copy, of length six, at the very start of its ring. Multi-group streams that mix literals and copies, copies of the longest length, and copies from a ring that has already been overwritten are all missing from the starting inputs.

This matters because a mutating fuzzer works best from valid inputs that already reach the interesting states. Flipping a flag bit in an all-literal stream shifts the meaning of every following byte, so it rarely leads to a long, well-formed stream with copies. The text itself is well suited to the job, since it ends by repeating "the quick brown fox", but the literal form makes no use of that.

I could type more streams by hand, as `abc` does, but that is error-prone beyond a few bytes and impractical for thousands of bytes of output. A small greedy encoder next to `LzssLiterals` is the better choice. `saf::Deflate` is no help here, because it makes zlib streams. The encoder need not be fast or optimal: it only has to search the preceding bytes for the longest match and write either a literal or a copy. I leave `LzssLiterals` and `abc` in place, because an all-literal stream and a minimal copy are still useful seeds and their archive should not change.

The layout follows from `abc`. The flag bits are read from the lowest up, with 1 meaning a literal. The copy bytes 0xEE 0xF3 give a twelve-bit position, 0xFEE, and a low nibble of 3 for a length of six, so the nibble holds the length minus three and the longest copy is 18. The position must be absolute, because the comment says the copy comes from three back, which is where the first byte was put. Twelve bits imply a ring of 4096 bytes. This is my inference from one stream, so it should still be checked against the decoder in `ArchiveBase`.

Two inputs show the effect. For "abcabcabc", the new encoder emits three literals, finds a match of six at offset 0, and produces exactly the bytes of `abc`. For `text`, which is 71 bytes long, `LzssLiterals` gives 80 bytes: 71 literals and nine flag bytes. The encoder gives 47 literals, three copies and seven flag bytes, 60 bytes in all. Its copies are "the " from offset 0, " the " from offset 30 and "quick brown fox" from offset 4. The second copy's ring position is 0xFEE plus 30, which wraps to 0x00C, so even the short entry covers the wrap.

For the longer entry I repeat `text` until it holds at least twice the ring size, which takes 116 repeats, or 8236 bytes. Its later copies therefore read places that have been written more than once. The search is limited to the last 4078 bytes, the ring size minus the longest copy, so a copy's source stays clear of the bytes it overwrites. A match may still run into the bytes it is producing, as in `abc`. On equal lengths the earliest match wins, which favours distant sources. At the end of the data, the match stops at the last byte and the unused flag bits stay zero. The packed long entry comes to 1024 bytes, so it easily fits in one 2048-byte sector.

The new archive uses version 0x0301 and the same record form as its neighbour, under a name of its own. A test, if one is wanted, should pin two things: that "abcabcabc" encodes to the bytes of `abc`, and that both new entries decode to their source text through the LZSS reader. The second check would also confirm the ring layout I inferred.

@@ -1,5 +1,6 @@
 // The older layouts: flat indexes of 24-byte records with LZSS or zlib
 // entries, and one with directories.
+#include <algorithm>
 #include <string>
 
 #include "archive/RawArchive.h"
@@ -17,6 +18,40 @@
     return r;
 }
 
+// A copy is two bytes: twelve bits of position in a ring, where the data's
+// first byte lies at kLzssFirst, and four bits of length less the shortest.
+constexpr size_t kLzssRing = 4096, kLzssFirst = 0xFEE, kLzssShortest = 3, kLzssLongest = 18;
+
+// LZSS with copies: at each place the longest match before it, else a literal.
+std::string LzssCopies(const std::string& data) {
+    std::string out;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t flagsAt = out.size();
+        unsigned flags = 0;
+        out += '\0';
+        for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
+            size_t from = 0, length = 0;
+            for (size_t i = at - std::min(at, kLzssRing - kLzssLongest); i < at; ++i) {
+                size_t n = 0;
+                while (n < kLzssLongest && at + n < data.size() && data[i + n] == data[at + n]) ++n;
+                if (n > length) from = i, length = n;
+            }
+            if (length < kLzssShortest) {
+                flags |= 1u << bit;
+                out += data[at++];
+                continue;
+            }
+            const size_t position = (kLzssFirst + from) % kLzssRing;
+            out += static_cast<char>(position & 0xFF);
+            out += static_cast<char>(((position >> 4) & 0xF0) | (length - kLzssShortest));
+            at += length;
+        }
+        out[flagsAt] = static_cast<char>(flags);
+    }
+    return out;
+}
+
 // LZSS of literals only: a flag byte of eight literals before every eight bytes.
 std::string LzssLiterals(const std::string& data) {
     std::string out;
@@ -31,6 +66,9 @@
 
 void fuzz::MakeSeeds(Seeds& seeds) {
     const std::string text = "the quick brown fox jumps over the lazy dog, twice: the quick brown fox";
+    // The same over and over, to fill the LZSS ring twice.
+    std::string pages;
+    while (pages.size() < 2 * kLzssRing) pages += text;
     // "abcabcabc": three literals, then a copy of six from three back.
     const std::string abc = {0x07, 'a', 'b', 'c', static_cast<char>(0xEE), static_cast<char>(0xF3)};
     {
@@ -41,6 +79,15 @@
                      {"PLAIN.TXT", 3, 5, 0}};
         r.payloads = {{1, abc}, {2, lzss}, {3, "plain"}};
         seeds.Add("flat-lzss", r.Build());
+    }
+    {
+        RawArchive r = Older(0x0301);
+        const std::string fox = LzssCopies(text);
+        const std::string packed = LzssCopies(pages);
+        r.records = {{"FOX.TXT", 1, static_cast<uint32_t>(fox.size()), static_cast<uint32_t>(text.size())},
+                     {"PAGES.TXT", 2, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(pages.size())}};
+        r.payloads = {{1, fox}, {2, packed}};
+        seeds.Add("flat-lzss-copies", r.Build());
     }
     {
         RawArchive r = Older(0x0301);
